For models with many modal nodes, the eigen solution spends most of its time moving the eigenvector matrix through memory. Each plane rotation is applied at once to two full columns, so a pass over the matrix reloads data that has already left the cache, and the final scaling walks the matrix across its columns. Make the accumulation and scaling of the eigenvectors cache-friendly for large matrices. The arithmetic for each element and its order must stay the same, so that eigenvectors, eigenvalues, their order and the fatal messages are what callers get today.

The eigenvectors are built by plane rotations of the columns of `v`. Both `LTRIDG` and `LDIAGN` call `rotate_columns` as soon as they have a cosine and a sine, and that function runs down the two columns from the first to the last row. The arithmetic is minimal, four multiplications and two additions or subtractions per row, so for a large matrix the cost is mostly the memory traffic around it.

The traffic follows from the order of the rotations. In `LDIAGN` a sweep moves from position `p` to a later `p_next`, and each step rotates columns `p` and `p + 1`. A full sweep therefore walks through the whole of `v`, and the next sweep starts again at the first columns. With n = 1000 the matrix takes 8,000,000 bytes, which is more than many second-level caches hold, so each sweep loads it again to do very little work on each element. `LTRIDG` has the same pattern: for a fixed `p`, its second column `k` runs up to `n`.

The useful property is that a column rotation never mixes rows. Row i of the result depends only on row i of the two columns, so one row can take many rotations before another row takes any. `LDIAGN` also chooses its rotations from `a`: `S8RCSC` is given `a` and not `v`. The iteration does not wait for the eigenvectors, and the rotations can be collected and applied later.

I therefore replace `rotate_columns` with a small class, `RotationBatch`, that stores the rotations and applies them together. When it flushes, it takes a band of 32 rows, applies all stored rotations to that band in the order they were added, and only then moves to the next band. For n = 1000 a band over all columns is 32 times 1000 doubles, or 256,000 bytes, and it is reused for the whole batch instead of being loaded again in each sweep.

The batch holds eight rotations per column of the matrix. For n = 1000 that is 8000 rotations, or about eight full sweeps of 999 rotations each, and at 32 bytes per rotation the list is also about 256,000 bytes. The list is read sequentially, so its cost for each band is small beside the column pieces. A larger batch would spread the loading of `v` over more sweeps, but the list itself would then start to compete for the cache. I have no measurements behind the two constants, so they are named and stand together, where they are easy to tune.

Each band is copied into a contiguous buffer before the rotations and copied back afterwards. Working directly in `v` would be shorter, but the pieces of neighbouring columns lie n doubles apart, and when n is a power of two many of them compete for the same cache sets. The copy moves each element of `v` once in each direction per flush. A flush caused by a full batch spreads that over 8n rotations, and only the last flush of a call can have fewer, so the overhead stays small for large matrices.

A shifted iteration would need fewer sweeps and would save more time, but it is the wrong change here. It would alter the rounding and could alter the order in which the eigenvalues come out, and that order is documented as the order the iteration leaves. Merging neighbouring rotations into combined kernels would keep the values, but it needs special handling because `p_next` can skip positions. Bands of rows work for any sequence of column pairs, including the pairs `p` and `k` in `LTRIDG`, so one class serves both routines.

The results are meant to be identical, not merely close. Take a row of `v` that starts as (1, 0) in columns 1 and 2, and a rotation with c = 0.6 and s = 0.8. The present loop gives 0.6 and -0.8. A second rotation with c = 0.8 and s = 0.6 then gives about 0 and -1. The batch evaluates the same two expressions on the same operands in the same order for that row, so it produces the same values. What changes is only which other rows are processed in between.

The row ranges have to be kept as well. `LTRIDG` rotates rows 2 to n and leaves row 1 alone, while `LDIAGN` rotates rows 1 to n, so the first row is an argument of the batch. With n = 100, `LDIAGN` gets the bands 1 to 32, 33 to 64, 65 to 96 and 97 to 100. `LTRIDG` gets 2 to 33, 34 to 65, 66 to 97 and 98 to 100. The last band is shorter in both cases, and the band height is cut to the rows that remain.

The danger of delayed work is a result that is read too early. `LTRIDG` must flush before it returns, because `LDIAGN` continues on the same `v`. `LDIAGN` must flush when `S8RCSC` finds no further rotation and reports a position of at least `n`, which is its normal exit. I keep these flushes explicit instead of hiding them in a destructor, because a destructor would also do the work while an exception unwinds. When the sweep limit is exceeded, the fatal message ends the run, so rotations still pending at that point need not reach `v`.

Small orders need some care. A batch without rotations returns from its flush immediately, so a matrix that is already diagonal costs the allocation of the buffers and no copying. The capacity is computed from at least one column, so an order of zero or less cannot become a huge unsigned reservation. For a small matrix the whole of `v` fits into a band or two, and the work is essentially what it is today plus one copy in and one copy out per flush.

The final scaling in `LEIGEN` has a related problem. It takes the square root of `c(j)` and then runs over `k` along row j, so consecutive accesses to `v` lie n doubles apart. Swapping the two loops fixes that, but the roots must then be available for every row, so I compute them once into an `Array<double>`. An element of 0.6 in a row with a capacitance of 4 is divided by 2 and becomes 0.3 both ways. I keep the division, since multiplying by a reciprocal could change the last bit. The loop guard still ticks n times there, once per column instead of once per row.

The rotations of `a` stay as they are. In `LDIAGN` they cover only a few columns around the current position. In `LTRIDG` the row rotation does stride across columns, but its results feed the choice of later rotations, so it cannot be postponed in the same way. It would need a separate treatment, and the iteration in `LDIAGN` is probably the larger cost for big models anyway.

A test should compare the eigenvectors with those from a plain loop that applies each rotation immediately, and it should require exact equality in a build without differing floating-point contraction. Useful orders are 2, 3, 32, 33 and 34, because they cover a single band, a full band and a short last band for both starting rows. A case that needs more than 8n rotations would exercise the flush in the middle of the iteration. The checks that V^T C V is the identity and that a sweep limit of 1 ends in the fatal message for a matrix that needs more sweeps should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/array_utils.hpp"
 #include "frame/fatal.hpp"
@@ -24,19 +25,76 @@
   }
 }
 
-// Column p := c column p + s column q, column q := c column q - s column p,
-// rows lo .. hi.
-void rotate_columns(Mat<double> v, std::int64_t p, std::int64_t q, double c, double s, std::int64_t lo,
-                    std::int64_t hi) {
-  double* vp = &v(1, p);
-  double* vq = &v(1, q);
-  for (std::int64_t i = lo - 1; i < hi; ++i) {
-    const double xp = vp[i];
-    const double xq = vq[i];
-    vp[i] = c * xp + s * xq;
-    vq[i] = c * xq - s * xp;
-  }
-}
+// Rows that a batch of rotations works on at a time, and the rotations it
+// collects per column of the matrix before it applies them.
+constexpr std::int64_t kBandRows = 32;
+constexpr std::int64_t kRotationsPerColumn = 8;
+
+// Column p := c column p + s column q, column q := c column q - s column p.
+struct ColumnRotation {
+  std::int64_t p;
+  std::int64_t q;
+  double c;
+  double s;
+};
+
+// Column rotations of the n columns of v in rows first_row .. n, collected and
+// applied together. A rotation never mixes rows, so a band of rows takes the
+// whole batch, in the order of the add() calls, before the next band is loaded:
+// the values are those of applying each rotation at once, while a large v passes
+// through the cache once per batch and not once per sweep.
+// v is complete only after flush(); the owner calls it before v is read.
+class RotationBatch {
+ public:
+  RotationBatch(Mat<double> v, std::int64_t first_row, std::int64_t n)
+      : v_(v),
+        first_row_(first_row),
+        n_(n),
+        capacity_(static_cast<std::size_t>(kRotationsPerColumn * std::max<std::int64_t>(n, 1))),
+        band_(kBandRows * n) {
+    pending_.reserve(capacity_);
+  }
+
+  void add(std::int64_t p, std::int64_t q, double c, double s) {
+    pending_.push_back({p, q, c, s});
+    if (pending_.size() >= capacity_) flush();
+  }
+
+  void flush() {
+    if (pending_.empty()) return;
+    for (std::int64_t first = first_row_; first <= n_; first += kBandRows) {
+      const std::int64_t rows = std::min(kBandRows, n_ - first + 1);
+      for (std::int64_t j = 1; j <= n_; ++j) std::copy_n(&v_(first, j), rows, band_column(j));
+      for (const ColumnRotation& r : pending_) rotate_band(r, rows);
+      for (std::int64_t j = 1; j <= n_; ++j) std::copy_n(band_column(j), rows, &v_(first, j));
+    }
+    pending_.clear();
+  }
+
+ private:
+  // Column j of the band in the contiguous copy.
+  double* band_column(std::int64_t j) const { return band_.data() + (j - 1) * kBandRows; }
+
+  void rotate_band(const ColumnRotation& r, std::int64_t rows) const {
+    const double c = r.c;
+    const double s = r.s;
+    double* vp = band_column(r.p);
+    double* vq = band_column(r.q);
+    for (std::int64_t i = 0; i < rows; ++i) {
+      const double xp = vp[i];
+      const double xq = vq[i];
+      vp[i] = c * xp + s * xq;
+      vq[i] = c * xq - s * xp;
+    }
+  }
+
+  Mat<double> v_;
+  std::int64_t first_row_;
+  std::int64_t n_;
+  std::size_t capacity_;
+  Array<double> band_;
+  std::vector<ColumnRotation> pending_;
+};
 
 }  // namespace
 
@@ -61,16 +119,19 @@
   if (n > 2) LTRIDG(a, n, v, status);
   LDIAGN(30 * n, kEigenRotationTolerance, a, n, v, status);  // a failure ends the run
   LSRTEV(n, a);
-  for (std::int64_t j = 1; j <= n; ++j) {
-    guard.tick();
-    const double scale = std::sqrt(c(j));
-    for (std::int64_t k = 1; k <= n; ++k) v(j, k) = v(j, k) / scale;
+  // Row j of v divided by the root of c(j), column by column as v is stored.
+  Array<double> scale(n);
+  for (std::int64_t j = 1; j <= n; ++j) scale(j) = std::sqrt(c(j));
+  for (std::int64_t k = 1; k <= n; ++k) {
+    guard.tick();
+    for (std::int64_t j = 1; j <= n; ++j) v(j, k) = v(j, k) / scale(j);
   }
 }
 
 void LTRIDG(Mat<double> a, std::int32_t n, Mat<double> v, std::int32_t& status) {
   status = 0;
   LoopGuard guard("LTRIDG", bound(static_cast<std::int64_t>(n) * n));
+  RotationBatch rotations(v, 2, n);  // row 1 of v takes no part
   for (std::int64_t i = 1; i <= n - 2; ++i) {
     const std::int64_t p = i + 1;
     for (std::int64_t k = i + 2; k <= n; ++k) {
@@ -107,9 +168,10 @@
         a(j, p) = a(p, j);
         a(j, k) = a(k, j);
       }
-      rotate_columns(v, p, k, c, s, 2, n);
-    }
-  }
+      rotations.add(p, k, c, s);
+    }
+  }
+  rotations.flush();
 }
 
 void S8RCSC(Mat<double> a, std::int32_t n, std::int32_t start, double tolerance, double& cosine, double& sine,
@@ -146,6 +208,9 @@
             std::int32_t& status) {
   status = 0;
   LoopGuard sweeps("LDIAGN", bound(sweep_limit));
+  // The iteration reads a alone, so v may lag behind until the last sweep. A
+  // failure ends the run: rotations still pending then are not needed.
+  RotationBatch rotations(v, 1, n);
   for (std::int64_t m = 1;; ++m) {
     sweeps.tick();
     if (m > sweep_limit) fatal_message("SLMODE: Failed in Eigen value solution", 1, "LDIAGN");
@@ -153,7 +218,10 @@
     double s = 0.0;
     std::int32_t p = n;
     S8RCSC(a, n, 1, tolerance, c, s, p);
-    if (p >= n) return;
+    if (p >= n) {
+      rotations.flush();
+      return;
+    }
     LoopGuard positions("LDIAGN", bound(n));
     while (p < n) {
       positions.tick();
@@ -171,7 +239,7 @@
         a(j, p) = a(p, j);
         a(j, p + 1) = a(p + 1, j);
       }
-      rotate_columns(v, p, p + 1, c, s, 1, n);
+      rotations.add(p, p + 1, c, s);
       p = p_next;
       c = c_next;
       s = s_next;
